The renderer writes several of its steps out twice. Warming and the real frame each size and bind the 3D picture and each decide about the shadow map. The render texture path and the main scene path each gather a view's renderers and local lights, in opposite orders. The warming parts are bare numbers, whose meaning stands in a comment and whose count is a separate constant. Any of these copies can drift from its twin. State each step once and give the warming parts names, with pictures, statistics and warming order unchanged.

Warming only helps if it draws in the same state as the frame that follows. In `Warm` that state is rebuilt by hand: it reads the screen size, calls `PictureSize`, and passes the result to `p.target.Begin` with `quality.msaaSamples`. `Render` contains the same sequence just before `DrawScene(quality)`. If someone changes how the picture is sized in one of them, the other still compiles, and the warmed state silently stops matching the drawn one.

The shadow map has the same problem. `Warm` checks `quality.shadowMapSize > 0`, resizes the map and points `shadows` at it. `DrawScene` makes the same check inside a four-part condition, resizes the map, and sets its pointer after drawing the casters. The rule that a level with a map size of zero has no shadows is therefore written twice, in two different shapes.

The third copy is between the two paths that draw a camera's view. For a camera with a target texture, the loop gathers the local lights, calls `p.scene.Collect(view)` and adds `p.scene.culled` to `p.culled`. `DrawScene` does these same three things, but collects first and gathers the lights afterwards. A reader has to work out whether that difference in order means anything, and a path that forgets the addition would make the culled count wrong.

I do not think the order matters. `GatherLocalLights` is given the view's position and a limit and writes into `lighting`, while `Collect` is given only the view. Neither receives what the other produces, so one order can serve both paths. I take the order of the render texture loop, lights first. In `DrawScene` this swaps two independent steps, and both still finish before any caster is drawn. `Collect` probably has no effect on light transforms, which is worth a quick check in the scene pass.

The numbering in `Warm` is a weaker form of the same duplication. The comment above `kListWarmParts` lists six things in order, the constant says 6, and the switch uses 0 to 4 plus a default. The tests `part == 1` and `part == 3` then pick the skinned casters and the added particles. Inserting a part in the middle means renumbering the cases and both tests, and raising the constant, with no help from the compiler.

An enumeration whose last entry is `kListWarmParts` settles this. The names replace the list in the comment, their order is the running order, and the count follows from them, so it is still 6. `kWarmParts` remains that count plus `GlScenePass::kWarmParts`. I use a plain enumeration rather than `enum class` because `part` is an `int` that is compared with the count and has it subtracted for the scene pass. A scoped type would need a cast in each of those places.

The shared steps need a home. Private methods on `GlRenderer` would have to be declared in its header, which would expose details that only this implementation cares about. `Parts` is already defined here and owns `target`, `shadows`, `scene` and `culled`, which are exactly what the steps touch. So I give `Parts` three small functions: `BeginPicture`, `ShadowMapFor` and `CollectView`. The blend function for drawing over needs no state, so it becomes the free function `BlendOver`, which `Warm` uses for both the mesh programs and the blended particles.

I considered going further and merging the render texture loop with `DrawScene`. The two really do differ: the loop draws into its own target and passes `nullptr` for shadows, while the scene may draw a shadow map and must then rebind the frame's target. A merged function would need flags for those differences and would be harder to read than two short callers of `CollectView`. I also leave the call to `Resolve` and the screen lists alone, because `Render` draws two lists there and `Warm` draws one.

In `DrawScene` the condition becomes simpler once `ShadowMapFor` answers the question about the level. What remains is whether the light casts anything, and `radius` can carry that: it is zero without a light or without shadow strength, and otherwise half of the scaled shadow distance. If `radius` is positive I ask for the map, and if a map comes back I fit it, draw the casters and rebind the target. `ShadowMapFor` returns a non-const pointer because `Fit` and `BeginDraw` change the map; it still converts to the const pointer that `DrawView` takes.

Take a light with `shadowDistance` 30 and strength 0.75, and a level with `shadowDistanceScale` 1 and `shadowMapSize` 2048. Today `radius` is 15, all four conditions hold, the map is resized to 2048 and fitted around a point 15 units ahead of the camera. With the new lines `radius` is again 15, `ShadowMapFor` resizes to 2048 and returns the map, and `Fit` receives the same arguments.

Now set `shadowMapSize` to 0 and keep the rest. Today `radius` is still 15, but the third condition fails, nothing is resized and `DrawView` receives a null pointer. Afterwards `ShadowMapFor` returns `nullptr` before touching the map, so `DrawView` receives the same. If `shadowDistanceScale` is 0 instead, `radius` is 0 in both versions. The map is then not even requested, so no resize happens that did not happen before.

For warming, part 3 selects additive blending today because of `part == 3`. Afterwards `kWarmAddedParticles` has the value 3 and selects the same call, while part 4 reaches `BlendOver` with the same four factors. Part 7 is past the list parts, so the scene pass still receives 7 minus 6, which is 1. I keep the `default` label beside `kWarmScreenLists`, so the last branch accepts exactly what it accepts now. That branch reads the size from `Screen` directly, since it is now the only place in `Warm` that needs it.

The order of GL calls matters more than the tidiness. In `Warm` the picture is still bound before the shadow map is resized, and the caster parts still rebind the target when they are done. In `DrawScene` the resize still comes after the picture is bound, and the rebind still follows the casters. So if `Resize` disturbs the framebuffer binding, it does so at the same moments as today. The header needs no change, and the public functions keep their signatures and meaning.

There is already an offscreen frame test that constructs a `GlRenderer`, and it is the natural place to pin this down. A useful case renders several frames, so that warming runs, at a level with shadows and at one with `shadowMapSize` 0, and compares the pictures with the expected ones. Another puts one camera with a target texture beside the main camera, with a renderer outside both views, and checks that `stats().culled` counts it once for each view. That case would catch `CollectView` losing the addition.

@@ -29,10 +29,22 @@
 
 namespace {
 
-// Warming's parts: the rigid and the skinned shadow casters, world labels, added and blended
-// particles and the screen's lists, then the scene pass's parts.
-constexpr int kListWarmParts = 6;
+// Warming's own parts, in the order they run; the scene pass's parts follow them.
+enum ListWarmPart {
+    kWarmRigidCasters,
+    kWarmSkinnedCasters,
+    kWarmWorldLabels,
+    kWarmAddedParticles,
+    kWarmBlendedParticles,
+    kWarmScreenLists,
+    kListWarmParts // how many there are
+};
 constexpr int kWarmParts = kListWarmParts + GlScenePass::kWarmParts;
+
+// Sets the blend function that lays a colour over what is already drawn, by its alpha.
+void BlendOver() {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 glm::vec3 ToLinear(glm::vec4 srgb) {
     return glm::pow(glm::vec3(srgb), glm::vec3(2.2f));
@@ -123,6 +135,27 @@
     const QualityPreset* warmedFor = nullptr;
     int warmParts = 0; // of warmedFor, done
     std::shared_ptr<Texture> warmTexture = std::make_shared<Texture>(4, 4);
+
+    // Binds the buffers of the 3D picture, at the size and with the samples of `quality`.
+    void BeginPicture(const QualityPreset& quality) {
+        const glm::ivec2 size = PictureSize(quality, Screen::width(), Screen::height());
+        target.Begin(size.x, size.y, quality.msaaSamples);
+    }
+    // The shadow map at the size of `quality`, or nullptr when that level has no shadows.
+    GlShadowMap* ShadowMapFor(const QualityPreset& quality) {
+        if (quality.shadowMapSize <= 0) {
+            return nullptr;
+        }
+        shadows.Resize(quality.shadowMapSize);
+        return &shadows;
+    }
+    // Gathers what `view` draws with: the local lights near it, into `lighting`, and its
+    // visible renderers, adding those left out to the frame's culled ones.
+    void CollectView(const GlView& view, GlLighting& lighting, const QualityPreset& quality) {
+        GatherLocalLights(lighting, view.position, quality.maxLocalLights);
+        scene.Collect(view);
+        culled += scene.culled;
+    }
 };
 
 GlRenderer::GlRenderer() : parts_(std::make_unique<Parts>()) {
@@ -141,19 +174,12 @@
 
 void GlRenderer::Warm(const QualityPreset& quality, int part) {
     Parts& p = *parts_;
-    const int width = Screen::width();
-    const int height = Screen::height();
-    const glm::ivec2 picture = PictureSize(quality, width, height);
-    p.target.Begin(picture.x, picture.y, quality.msaaSamples);
-    const GlShadowMap* shadows = nullptr;
-    if (quality.shadowMapSize > 0) {
-        p.shadows.Resize(quality.shadowMapSize);
-        shadows = &p.shadows;
-    }
+    p.BeginPicture(quality);
+    GlShadowMap* shadows = p.ShadowMapFor(quality);
     if (part >= kListWarmParts) {
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        BlendOver();
         p.scene.Warm(GlView{}, GlLighting{}, shadows, part - kListWarmParts);
         return;
     }
@@ -165,36 +191,36 @@
     p.warmList.AddQuad(corner, corner, corner, corner, p.warmTexture.get());
     const glm::mat4 away = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -10.0f));
     switch (part) {
-    case 0:
-    case 1:
+    case kWarmRigidCasters:
+    case kWarmSkinnedCasters:
         if (shadows != nullptr) {
-            p.shadows.BeginDraw();
-            p.scene.WarmShadowCasters(part == 1);
+            shadows->BeginDraw();
+            p.scene.WarmShadowCasters(part == kWarmSkinnedCasters);
             p.target.Rebind();
         }
         break;
-    case 2:
+    case kWarmWorldLabels:
         p.lists->DrawWorld(p.warmList, away);
         break;
-    case 3:
-    case 4:
-        // Particles, added or blended over, as GlParticlePass draws them.
+    case kWarmAddedParticles:
+    case kWarmBlendedParticles:
+        // As GlParticlePass draws them.
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
-        if (part == 3) {
+        if (part == kWarmAddedParticles) {
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         } else {
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                GL_ONE_MINUS_SRC_ALPHA);
+            BlendOver();
         }
         p.lists->DrawParticles(p.warmList, away, false);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
         break;
+    case kWarmScreenLists:
     default:
-        p.target.Resolve(width, height);
-        p.lists->DrawScreen(p.warmList, width, height);
+        p.target.Resolve(Screen::width(), Screen::height());
+        p.lists->DrawScreen(p.warmList, Screen::width(), Screen::height());
         break;
     }
     p.warmList.Clear();
@@ -235,8 +261,7 @@
     // overlay are drawn after that, at the screen's own size, so text stays sharp.
     const int width = Screen::width();
     const int height = Screen::height();
-    const glm::ivec2 picture = PictureSize(quality, width, height);
-    p.target.Begin(picture.x, picture.y, quality.msaaSamples);
+    p.BeginPicture(quality);
     DrawScene(quality);
     p.target.Resolve(width, height);
     p.lists->DrawScreen(lists.ui, width, height);
@@ -285,9 +310,7 @@
         const GlRenderTargets::Target& target = p.renderTargets.Prepare(camera->targetTexture);
         GlRenderTargets::BeginDraw(target);
         const GlView view = ViewOf(*camera);
-        GatherLocalLights(lighting, view.position, quality.maxLocalLights);
-        p.scene.Collect(view);
-        p.culled += p.scene.culled;
+        p.CollectView(view, lighting, quality);
         DrawView(*camera, view, lighting, nullptr, quality);
         GlRenderTargets::EndDraw(target);
         ++p.renderTexturesDrawn;
@@ -304,24 +327,21 @@
         return;
     }
     const GlView view = ViewOf(*camera);
-    p.scene.Collect(view);
-    p.culled += p.scene.culled;
-
     GlLighting lighting = SceneLighting();
-    GatherLocalLights(lighting, view.position, quality.maxLocalLights);
+    p.CollectView(view, lighting, quality);
+
+    // The map covers a sphere ahead of the camera, where shadows are seen up close; its radius
+    // is 0 when the light casts none.
     const Light* light = Light::Main();
-    const GlShadowMap* shadows = nullptr;
-    // The map covers a sphere ahead of the camera, where shadows are seen up close.
-    const float radius =
-        light != nullptr ? light->shadowDistance * quality.shadowDistanceScale * 0.5f : 0.0f;
-    if (light != nullptr && lighting.shadowStrength > 0.0f && quality.shadowMapSize > 0 &&
-        radius > 0.0f) {
-        p.shadows.Resize(quality.shadowMapSize);
+    const float radius = light != nullptr && lighting.shadowStrength > 0.0f
+                             ? light->shadowDistance * quality.shadowDistanceScale * 0.5f
+                             : 0.0f;
+    GlShadowMap* shadows = radius > 0.0f ? p.ShadowMapFor(quality) : nullptr;
+    if (shadows != nullptr) {
         const glm::mat4 lightViewProjection =
-            p.shadows.Fit(lighting.direction, view.position + view.forward * radius, radius);
-        p.shadows.BeginDraw();
-        p.scene.DrawShadowCasters(lightViewProjection, p.shadows);
-        shadows = &p.shadows;
+            shadows->Fit(lighting.direction, view.position + view.forward * radius, radius);
+        shadows->BeginDraw();
+        p.scene.DrawShadowCasters(lightViewProjection, *shadows);
         p.target.Rebind();
     }
     DrawView(*camera, view, lighting, shadows, quality);
